The date benchmark reads just the three HTTP forms, and its dates either say GMT or name no zone. Numeric offsets, which ordinary mail carries, are therefore never timed. Finding the zone text in a date and turning a zone text into an offset have no figures of their own, and FTP machine-listing stamps are not measured. We want throughput for mail dates with numeric zones, for those two zone steps and for reading FTP stamps as UTC, so that a slowdown there shows up. The existing HTTP results must keep their names and inputs.

The header comment states the scope of this benchmark: the three HTTP forms, compared with Python's parsedate_tz on the same dates. The registrations match it, because both form-driven benchmarks use DenseRange(0, 2). Form 1 ends in the literal GMT, the example in the comment shows form 0 ending in GMT too, and form 2 is asctime, which has no zone. No input therefore contains an offset such as -0500.

That matters because the library also reads mail dates, zone texts and FTP listing stamps, each through a public routine. GMTToLocalDateTime corrects a date by its zone, but with the present inputs the correction is always that of GMT or of a missing zone. If reading a numeric offset became much slower, none of the current result rows would have to move.

The smallest way in is to let MakeDates produce two more forms. Form 3 is form 0 with a numeric zone in place of GMT, and form 4 is the fourteen-digit FTP stamp. Both use the fields that are already decoded, so they need no second generator. The comment on MakeDates says that it yields the same instants as the Python script. I want that to stay true, so the zone comes from a small table indexed by i % 8 and draws no extra random number. The strings for forms 0, 1 and 2 stay exactly what they are.

Take 784111777, the value that the comment already uses. Form 0 gives "Sun, 06 Nov 1994 08:49:37 GMT". Calling MakeDates(3) today would fall into the final else and give the asctime text "Sun Nov  6 08:49:37 1994". With the new branch and the table entry -0500, it gives "Sun, 06 Nov 1994 08:49:37 -0500", and form 4 gives "19941106084937". The FTP branch has to use mo rather than mon, since the stamp carries the month as two digits.

The mail form keeps the clock time and only attaches a zone, so with -0500 the example names 13:49:37 UTC instead of 08:49:37. I could shift the time first so that the instant stays the same, but the reader does the same work either way, and the shift would add arithmetic that has nothing to do with the measurement. The comment has to say this plainly, because the forms otherwise look like different spellings of one instant.

For the zone steps I prefer separate benchmarks to subtracting one row from another. GetGMTOffsetStr takes a whole date and returns what follows the date and time, so it suits forms 0 to 3, and for form 2 it should return an empty string. GmtOffsetStrToDateTime takes only the zone text. Its cost probably depends on how the zone is written, so I give it one run each for "+0530", "+05:30", "-08", "PST" and "Z", all of which the library documents as readable. For "+0530" the result is 5.5/24, about 0.229 of a day. Averaging these five into one row would hide which spelling had become slow. The price is that each run repeats a single text, which is kind to branch prediction, so these rows are best compared with their own earlier values.

An FTP stamp is not an Internet date in the sense of StrInternetToDateTime, so form 4 must stay out of the DenseRange that feeds that function. It gets its own benchmark without an argument, and the two existing ranges go only to 3. I time FTPMLSToGMTDateTime and leave its local-time counterpart alone, because the conversion to local time is already exercised by GMTToLocalDateTime. An impossible stamp raises EConvertError, but these stamps are printed from a decoded date and time, so each one is valid.

Several comments become false and have to change with the code. The header must name the new inputs and limit the Python comparison to the HTTP forms. The remark that "the last form names no zone" must say form 2, since asctime no longer has the highest number. The note above the registrations says that anything but 0 and 1 is asctime, and it must now exclude 3 and 4 as well. Existing rows keep their names, because the argument is still called form and its old values keep their meaning. The new registrations go after the cookie benchmark, so the present functions also keep their order.

One risk deserves care. The date readers return 0 for text they cannot read, so a malformed input would still count as an item and might even look fast. Labelling the form-driven rows and the FTP row with their first text shows what was read, and labelling the zone rows with the zone itself does the same there. A separate check should confirm that the mail example reads as 6 November 1994, 08:49:37, that GetGMTOffsetStr returns "-0500" for it, and that the FTP stamp reads as the same clock time.

In the benchmark itself, a run should list form:0 to form:3 for the three form-driven functions, zone:0 to zone:4 for the offset reader, and a single FTP row. The labels for forms 0, 1 and 2 should be the same as before. Everything used is already included, since the tables are plain const char* arrays and std::string covers the rest.

@@ -1,5 +1,7 @@
-// Internet dates read per second, for the three HTTP forms (RFC 1123, RFC 850, asctime).
-// bench/support_dates_parsedate_tz.py times Python's email.utils.parsedate_tz on the same dates.
+// Internet dates read per second, for the three HTTP forms (RFC 1123, RFC 850, asctime) and the
+// mail form with a numeric zone (RFC 5322); also zone texts and FTP machine-listing stamps
+// (RFC 3659). bench/support_dates_parsedate_tz.py times Python's email.utils.parsedate_tz on the
+// same dates in the HTTP forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,13 @@
 // Indexed by DayOfWeek, which counts from Sunday as 1; the empty entry fills index 0.
 const char* const kLongDays[] = {"",          "Sunday",   "Monday", "Tuesday",
                                  "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The zones of the mail form, taken in turn.
+const char* const kMailZones[8] = {"+0000", "-0500", "+0530", "+0100",
+                                   "-0330", "+0900", "-0800", "+1245"};
+
+// One zone text for each way of writing it, timed separately.
+const char* const kZoneForms[5] = {"+0530", "+05:30", "-08", "PST", "Z"};
 
 // The same 1024 instants from 1970 to 2100 as the Python script (one 64-bit LCG).
 std::vector<std::string> MakeDates(int form) {
@@ -37,15 +46,22 @@
     // to their short form. The full day name of form 1 comes from kLongDays instead.
     const char* day = PxGlobalProtocols::wdays[wd].data();
     const char* mon = PxGlobalProtocols::monthnames[mo].data();
-    // For 784111777 the forms give "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
-    // GMT" and "Sun Nov  6 08:49:37 1994". Form 1 drops the century, so 1994 and 2094 both print
-    // 94, and the last form names no zone.
+    // For 784111777 the first three forms give "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
+    // 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Form 1 drops the century, so 1994 and 2094 both
+    // print 94, and form 2 names no zone. Form 3 is form 0 with a numeric zone in place of GMT, as
+    // in "Sun, 06 Nov 1994 08:49:37 -0500"; the clock time is kept, so the instant moves by the
+    // offset. Form 4 is the FTP stamp "19941106084937".
     if (form == 0)
       std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %d %02d:%02d:%02d GMT", day, d, mon, y, h, mi,
                     s);
     else if (form == 1)
       std::snprintf(buf, sizeof buf, "%s, %02d-%.3s-%02d %02d:%02d:%02d GMT", kLongDays[wd], d, mon,
                     y % 100, h, mi, s);
+    else if (form == 3)
+      std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %d %02d:%02d:%02d %s", day, d, mon, y, h, mi,
+                    s, kMailZones[i % 8]);
+    else if (form == 4)
+      std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
     else
       std::snprintf(buf, sizeof buf, "%.3s %.3s %2d %02d:%02d:%02d %d", day, mon, d, h, mi, s, y);
     dates.push_back(buf);
@@ -86,12 +102,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Finding the zone text behind the date; form 2 has none.
+void BM_GetGMTOffsetStr(benchmark::State& state) {
+  auto dates = MakeDates(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PxGlobalProtocols::GetGMTOffsetStr(dates[i++ & 1023]));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(dates[0]);
+}
+
+// The zone text alone, the same one in every iteration of a run.
+void BM_GmtOffsetStrToDateTime(benchmark::State& state) {
+  const std::string zone = kZoneForms[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PxGlobalProtocols::GmtOffsetStrToDateTime(zone));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(zone);
+}
+
+void BM_FTPMLSToGMTDateTime(benchmark::State& state) {
+  auto stamps = MakeDates(4);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PxGlobalProtocols::FTPMLSToGMTDateTime(stamps[i++ & 1023]));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(stamps[0]);
+}
+
 }  // namespace
 
-// DenseRange includes both ends, giving one run each for forms 0, 1 and 2; MakeDates treats
-// anything but 0 and 1 as asctime.
-BENCHMARK(BM_StrInternetToDateTime)->DenseRange(0, 2)->ArgName("form");
-BENCHMARK(BM_GMTToLocalDateTime)->DenseRange(0, 2)->ArgName("form");
+// DenseRange includes both ends, giving one run each for forms 0 to 3. Form 4, the FTP stamp, is
+// left to its own benchmark; MakeDates treats anything but 0, 1, 3 and 4 as asctime.
+BENCHMARK(BM_StrInternetToDateTime)->DenseRange(0, 3)->ArgName("form");
+BENCHMARK(BM_GMTToLocalDateTime)->DenseRange(0, 3)->ArgName("form");
 BENCHMARK(BM_CookieStrToLocalDateTime);
+BENCHMARK(BM_GetGMTOffsetStr)->DenseRange(0, 3)->ArgName("form");
+// One run for each entry of kZoneForms.
+BENCHMARK(BM_GmtOffsetStrToDateTime)->DenseRange(0, 4)->ArgName("zone");
+BENCHMARK(BM_FTPMLSToGMTDateTime);
 
 BENCHMARK_MAIN();
